In the page trip tests, some facts of a trip are written twice. The random cases keep their seed beside the case, while the case's own seed stays 0. The table of cases outside the limits repeats each path length next to a case that already has one. Some cases are also filled in field by field, although the shared case helpers can write them. Two copies can drift apart, and a test would then check a different trip from the one it names. State each of these facts once, in the case itself, and keep every case and check as it is.

TripCase already has a seed and a lengthKm, but the tests do not rely on them consistently. Started and DesktopRun both take a separate seed parameter that defaults to 0. The test that compares the page with the desktop therefore has to store pairs of a TripCase and a std::uint64_t. In the random cases the TripCase never receives the seed, so trip.seed says 0 while the number actually used travels in the second half of the pair.

The table in ACaseOutsideTheLimitsIsNotValidated has the same problem with the path. Every row has a trip and a length, and the length always equals the trip's lengthKm. If somebody changed one and forgot the other, the page would be told one path and asked to validate another. The refusal might then come from the wrong value, or from a mismatch that the row's description does not mention.

The simplest cure is to let the case be the only source. Started can validate with trip.seed, DesktopRun can seed its RandomSource from trip.seed, and the table's loop can pass c.trip.lengthKm to setPathLength. The list of cases then becomes a plain vector of TripCase, and neither constructor needs a second argument. The other tests that build a Started or a DesktopRun from a case alone should behave as they do now, because fixed and manual cases leave the seed at its default of 0, which is also the default of the parameter that goes away.

RandomCase in the shared test helpers takes the count, the maximum, the length and the seed, and this is exactly what the random cases need. I prefer it to setting mode, count, randomMax and lengthKm by hand, which is how the seed came to be left out. The speeds outside the limits need no named variables either: FixedCase(8, 0, 10) next to "fixed at 0" says everything. For DesktopRun, ValidateCase could also draw from trip.seed by itself when no source is given. I keep the explicit RandomSource, because it shows in the test that the desktop's numbers come from the same seed that the page receives.

Take the seed 7. Today the loop builds a case with 15 participants, a maximum of 40, 13 km and a seed field of 0, and puts 7 beside it. Both runs draw from 7 only because the loop hands that number to each of them. With the new form, RandomCase(15, 40, 13, 7) holds the 7 itself, and both runs read it from there. The draw has the same source and the trace message still ends in "seed 7". The seeds 1 and 99 likewise keep their 9 and 27 participants.

For the path, the "51 km" row holds FixedCase(8, 10, 51) followed by a second 51. Afterwards the row is only the description and the case, and the page still receives 51 through lengthKm. The "no path" row still gives 0 in the same way, so every row keeps the value that should make it fail.

One detail does change in the "random up to 0" row. Today it starts as a fixed case at speed 10 and is switched to random, so fixedSpeed stays 10. RandomCase leaves fixedSpeed at its default of 0. That must not become a second reason for the refusal, or the row would no longer isolate the maximum. The random cases of the comparison test already have fixedSpeed at 0 and are expected to run to Phase::Finished, so a zero there does not get a random case refused. The row still tests randomMax alone.

No new test is needed, since this is a restatement of existing ones. What has to hold is that the comparison still covers three given cases and three random ones, and that the table keeps its nine refusals with the same descriptions. The assertions themselves stay untouched. The trace line gets slightly longer with trip.seed, so I break it over two lines.

@@ -20,12 +20,13 @@
 
 using testing::FixedCase;
 using testing::ManualCase;
+using testing::RandomCase;
 
 // A page validated with the case and started at wall time 0 at "20 s".
 struct Started {
-    explicit Started(const TripCase& trip, std::uint64_t seed = 0) {
+    explicit Started(const TripCase& trip) {
         page.setPathLength(trip.lengthKm);
-        page.validate(trip, seed);
+        page.validate(trip, trip.seed);
         page.start(0);
     }
     double hours() const { return page.moment().hours; }
@@ -35,8 +36,8 @@
 
 // The desktop's own run of the same case, to the end.
 struct DesktopRun {
-    explicit DesktopRun(const TripCase& trip, std::uint64_t seed = 0) : display(trip.lengthKm) {
-        RandomSource random(seed);
+    explicit DesktopRun(const TripCase& trip) : display(trip.lengthKm) {
+        RandomSource random(trip.seed);
         SetLoadDefaults(state);
         ValidateCase(trip, state, [&random] { return random.next(); });
         ColourRowsBySpeed(state);
@@ -55,23 +56,19 @@
 }
 
 TEST(PageTrip, AtTheEndItShowsWhatTheDesktopsRunShows) {
-    std::vector<std::pair<TripCase, std::uint64_t>> cases = {
-        {FixedCase(32, 10, 10), 0}, {FixedCase(32, 1, 10), 0}, {ManualCase({5, 10, 15, 20, 40}, 20), 0}};
+    std::vector<TripCase> cases = {
+        FixedCase(32, 10, 10), FixedCase(32, 1, 10), ManualCase({5, 10, 15, 20, 40}, 20)};
     for (std::uint64_t seed : {1u, 7u, 99u}) {
-        TripCase random;
-        random.mode = SpeedMode::Random;
-        random.count = 8 + static_cast<int>(seed % 20);
-        random.randomMax = 40;
-        random.lengthKm = 13;
-        cases.push_back({random, seed});
-    }
-    for (const auto& [trip, seed] : cases) {
-        SCOPED_TRACE(::testing::Message() << trip.count << " participants on " << trip.lengthKm << " km, seed " << seed);
-        Started started(trip, seed);
+        cases.push_back(RandomCase(8 + static_cast<int>(seed % 20), 40, 13, seed));
+    }
+    for (const TripCase& trip : cases) {
+        SCOPED_TRACE(::testing::Message() << trip.count << " participants on " << trip.lengthKm << " km, seed "
+                                          << trip.seed);
+        Started started(trip);
         PageTrip& page = started.page;
         RunToTheEnd(page);
         ASSERT_EQ(page.phase(), Phase::Finished);
-        const DesktopRun desktop(trip, seed);
+        const DesktopRun desktop(trip);
         EXPECT_EQ(page.moment().hours, desktop.work.Trascorso);
         EXPECT_EQ(page.reachedPass(), desktop.work.passes);
         const PageTexts& t = page.texts();
@@ -134,29 +131,23 @@
 // A case the window's controls cannot give, but a script can, is refused: nothing is validated.
 // Before, one participant ran into the palette's bounds.
 TEST(PageTrip, ACaseOutsideTheLimitsIsNotValidated) {
-    TripCase noSpeed = FixedCase(8, 0, 10);
-    TripCase tooFast = FixedCase(8, 100, 10);
-    TripCase randomZero = FixedCase(8, 10, 10);
-    randomZero.mode = SpeedMode::Random;
-    randomZero.randomMax = 0;
     const struct {
         const char* what;
         TripCase trip;
-        int length;
     } cases[] = {
-        {"one participant", FixedCase(1, 10, 10), 10},
-        {"33 participants", FixedCase(33, 10, 10), 10},
-        {"no path", FixedCase(8, 10, 0), 0},
-        {"51 km", FixedCase(8, 10, 51), 51},
-        {"fixed at 0", noSpeed, 10},
-        {"fixed at 100", tooFast, 10},
-        {"random up to 0", randomZero, 10},
-        {"a manual speed of 100", ManualCase({5, 100, 20}, 10), 10},
-        {"a manual speed below 0", ManualCase({5, -3, 20}, 10), 10},
+        {"one participant", FixedCase(1, 10, 10)},
+        {"33 participants", FixedCase(33, 10, 10)},
+        {"no path", FixedCase(8, 10, 0)},
+        {"51 km", FixedCase(8, 10, 51)},
+        {"fixed at 0", FixedCase(8, 0, 10)},
+        {"fixed at 100", FixedCase(8, 100, 10)},
+        {"random up to 0", RandomCase(8, 0, 10, 0)},
+        {"a manual speed of 100", ManualCase({5, 100, 20}, 10)},
+        {"a manual speed below 0", ManualCase({5, -3, 20}, 10)},
     };
     for (const auto& c : cases) {
         PageTrip page{'.'};
-        page.setPathLength(c.length);
+        page.setPathLength(c.trip.lengthKm);
         page.validate(c.trip, 0);
         EXPECT_EQ(page.phase(), Phase::NotValidated) << c.what;
     }
